When tst_FontSizes fails, it tells too little. Each helper that looks at a field, row, caption or header stops at its first failed check. Most of its messages do not say which row or field was wrong. In the chooser test, a failed check also leaves the chooser open, which brings a second, misleading failure. Please let the editor and chooser tests look at everything first and then fail once, with a message that names the place of each fault in a row, date field or header. Keep the present checks as strict as they are, and confirm that all three plan rows were looked at.

The helpers lookAtField, lookAtRow, lookAtCaptions and lookAtHeader return void and check with QCOMPARE and QVERIFY2. Those macros return from the function they stand in when a check fails. So the first failure ends the helper, while the calling loop in theEditor or theChooser goes on to the next row or header. The result is a partial picture: some checks are skipped without notice, and others still run.

The messages are the second weakness. lookAtField is called for date fields and, in every row, for start times, end times and counts, yet a failed QCOMPARE there shows only the tip and the text, or just two booleans. A reader who sees a time has to guess the row and column. In the look lambda inside lookAtRow, a text that is too wide is reported as that text and the failed width condition, without saying which widget it stands in.

theChooser has a sharper form of the same problem. Its callback starts with a QCOMPARE on badlyCut, and chooser.cancel() is its last statement. If the frame has a fault, the callback returns before any header is looked at and before the chooser is cancelled. ChooserAnswer closes a chooser that is still open after its steps and fails the test for that as well, so one cut label yields two failures, and the second one is misleading.

The file already has the better pattern in badlyCut, which returns a QStringList of faults and leaves the verdict to its caller. I want the four helpers to work the same way. Each returns what it finds, and each test makes one verdict on the faults at the end. This fits the code better than threading more message text through the macros, because that would still stop each helper at its first failure.

Another way would be to check QTest::currentTestFailed() after each helper and leave the test early. That would make the control flow consistent, but it would show even less per run. These tests cover two languages and six pixel sizes, and a layout change can easily break several columns at once, so seeing the faults together is worth more than stopping quickly.

Three small functions carry the common parts. faultsAt puts a place in front of each fault and drops empty strings, so the helpers can put the result of a check straight into a list whether or not it found anything. tipFault compares a tip with the one that is due: none when the text is whole, the full text when it is cut. cutFault reports a text that is painted whole when it should not be, or the reverse.

Take an end time of "09:00:00" in row 0 that is 70 pixels wide, in a line 72 pixels wide, without focus. Because 70 + 4 is more than 72, isWhole is false. Suppose the line wrongly paints the text uncut and gives no tip. Today the QCOMPARE on the tip fails, lookAtField returns, and the paint check never runs. The message has an empty string and "09:00:00", but neither the row nor the field.

With the new helpers the same state gives two entries: "row 0: end time: tip '': 09:00:00" and "row 0: end time: not cut: 09:00:00". Both defects are visible at once, and the place can be read directly. If the text is instead cut with dots and the tip is "09:00:00", tipFault, cutFault and fault all return empty strings, and faultsAt leaves nothing behind.

The conditions must stay exactly as strict. The + 4 and the <= in lookAtField stay, and so does the allowance for a focused field to paint its text whole. In lookAtRow, the requirement that the advance is at most widget.width() turns into a fault when it is greater, which is the exact negation. In lookAtHeader, the combined condition on found and painted.contains(label) splits into separate entries, and any one of them fails the test just as before.

Painting once per widget is enough. lookAtField calls paintedBy on the same line up to twice, and the look lambda does the same with its widget. Nothing is set on the widget between those calls, so I keep the strings in a local list and compare them there. The checks then also speak about one and the same rendering.

For captions, the current tip message appends every string painted in the viewport. With several columns reported together, that list would repeat for each column and bury the useful part. I name the column number, the tip and the text instead. The header faults carry the section number, and theChooser puts the object name of the header's parent widget in front, so that headers in different tables can be told apart when their tables are named. That parent cannot be null, since findChildren found the header below the frame.

In theChooser the order becomes: gather, cancel, then verify. The fault strings are plain values by then, so closing the chooser cannot affect them. I keep the QVERIFY2 inside the callback, after chooser.cancel(), rather than carrying a list out to the test body, because this keeps the steps and their verdict together. A failure there now skips nothing.

A gathered list has one risk of its own: it is also empty when nothing was looked at. The row loop in theEditor runs up to rows.rowCount(), and a table without rows would pass silently, today as well. ShownEditor gives the open card three plans, and the table has a row for each plan, so I compare the row count with 3 after the faults. Placed there, it cannot hide a fault that was found.

The separator needs some thought, because fault probably joins painted strings with a bar in its own message. I therefore join the gathered faults with a semicolon and a space, so the two levels stay distinct. QtTest may clip a very long message, in which case the first faults are still the ones shown. What has to be confirmed is that all twelve rows of both data tests still pass, since no expectation about the widgets themselves changes.

@@ -96,6 +96,32 @@
     // string joined with bars.
     return QStringLiteral("no dots: ") + whole + QStringLiteral(" as ") +
            painted.join(QLatin1Char('|'));
+}
+
+/// The faults among what was found, each with its place in front; empty ones are none.
+QStringList faultsAt(const QString& place, const QStringList& found)
+{
+    QStringList faults;
+    for (const QString& one : found) {
+        if (!one.isEmpty()) {
+            faults.append(place + QStringLiteral(": ") + one);
+        }
+    }
+    return faults;
+}
+
+/// Empty where a cut text has all of it as its tip, and a whole one has no tip.
+QString tipFault(const QString& tip, const QString& text, bool isWhole)
+{
+    const QString due = isWhole ? QString() : text;
+    return tip == due ? QString() : QStringLiteral("tip '%1': ").arg(tip) + text;
+}
+
+/// Empty where a text is painted whole exactly when it has to be.
+QString cutFault(const QStringList& painted, const QString& text, bool isWhole)
+{
+    const QString kind = isWhole ? QStringLiteral("cut: ") : QStringLiteral("not cut: ");
+    return painted.contains(text) == isWhole ? QString() : kind + text;
 }
 
 /// The labels and buttons of a window of which some is cut, but not as it has to be.
@@ -133,7 +159,7 @@
 }
 
 /// A field in which one types scrolls while it has the focus.
-void lookAtField(QAbstractSpinBox& field)
+QStringList lookAtField(QAbstractSpinBox& field)
 {
     // The spin box paints through an inner QLineEdit, so that line's width is the room. The text
     // counts as whole only if its advance plus 4 fits: a 70 wide text in a 72 wide line counts as
@@ -141,47 +167,52 @@
     auto* const line = field.findChild<QLineEdit*>();
     const bool isWhole = field.fontMetrics().horizontalAdvance(field.text()) + 4 <= line->width();
     const QString tip = tipAt(field, line->geometry().center());
+    const QStringList painted = paintedBy(*line);
     // A tip must show the full text exactly when the text does not fit, and nothing when it does.
-    QCOMPARE(tip, isWhole ? QString() : field.text());
+    QStringList faults = {tipFault(tip, field.text(), isWhole)};
     // With focus the line paints the text unbroken so it can scroll, even when too wide; without
     // focus a text that does not fit must not be painted whole.
-    QCOMPARE(paintedBy(*line).contains(field.text()), isWhole || field.hasFocus());
+    faults.append(cutFault(painted, field.text(), isWhole || field.hasFocus()));
     if (!field.hasFocus()) {
-        const QString found = fault(paintedBy(*line), field.text(), tip);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    }
+        faults.append(fault(painted, field.text(), tip));
+    }
+    return faults;
 }
 
 /// The widths of the columns and the sizes of the boxes in them are fixed in pixels.
-void lookAtRow(PlanTaskWidgetInspector& rows, int row)
-{
+QStringList lookAtRow(PlanTaskWidgetInspector& rows, int row)
+{
+    QStringList faults;
     // Each of the mode box, end action box and state widget must pass fault with a tip asked at
     // (5,5).
-    const auto look = [](QWidget& widget, const QString& text) {
-        const QString found = fault(paintedBy(widget), text, tipAt(widget, {5, 5}));
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+    const auto look = [&faults](const QString& place, QWidget& widget, const QString& text) {
+        const QString tip = tipAt(widget, {5, 5});
+        const QStringList painted = paintedBy(widget);
+        faults += faultsAt(place, {fault(painted, text, tip)});
         // What is painted whole has the room for it.
-        if (paintedBy(widget).contains(text)) {
-            QVERIFY2(widget.fontMetrics().horizontalAdvance(text) <= widget.width(),
-                     qPrintable(text));
+        if (painted.contains(text) &&
+            widget.fontMetrics().horizontalAdvance(text) > widget.width()) {
+            faults += faultsAt(place, {QStringLiteral("no room: ") + text});
         }
     };
-    look(rows.mode(row), rows.mode(row).currentText());
-    look(rows.endAction(row), rows.endAction(row).currentText());
-    look(rows.state(row), rows.state(row).text());
-    lookAtField(rows.startTime(row));
-    lookAtField(rows.endTime(row));
-    lookAtField(rows.times(row));
+    look(QStringLiteral("mode"), rows.mode(row), rows.mode(row).currentText());
+    look(QStringLiteral("end action"), rows.endAction(row), rows.endAction(row).currentText());
+    look(QStringLiteral("state"), rows.state(row), rows.state(row).text());
+    faults += faultsAt(QStringLiteral("start time"), lookAtField(rows.startTime(row)));
+    faults += faultsAt(QStringLiteral("end time"), lookAtField(rows.endTime(row)));
+    faults += faultsAt(QStringLiteral("times"), lookAtField(rows.times(row)));
     MultiComboBox& days = rows.weeks(row);
     // The days box's own tool tip is taken as its whole choice, and its line edit is checked
     // against it as both the text and the tip.
     const QString chosen = days.toolTip();
     const QString found = fault(paintedBy(*days.lineEdit()), chosen, chosen);
-    QVERIFY2(found.isEmpty(), qPrintable(found));
-}
-
-void lookAtCaptions(QTableView& table, int row)
-{
+    faults += faultsAt(QStringLiteral("days"), {found});
+    return faults;
+}
+
+QStringList lookAtCaptions(QTableView& table, int row)
+{
+    QStringList faults;
     // Caption cells are painted by the view, not by widgets, so the viewport is rendered once and
     // every listed column of the row is checked against the same strings.
     const QStringList painted = paintedBy(*table.viewport());
@@ -203,14 +234,19 @@
         };
         const bool isWhole = std::all_of(words.begin(), words.end(), isPainted);
         // The tip must be empty when every word is whole, and the whole text otherwise.
-        QVERIFY2(tip == (isWhole ? QString() : text), qPrintable(text + painted.join(u'|')));
+        QStringList found = {tipFault(tip, text, isWhole)};
         // A text that is not whole needs an ellipsis somewhere in the painted viewport.
-        QVERIFY2(isWhole || painted.join(u'|').contains(QChar(0x2026)), qPrintable(text));
-    }
-}
-
-void lookAtHeader(SHeaderView& header)
-{
+        if (!isWhole && !painted.join(u'|').contains(QChar(0x2026))) {
+            found.append(QStringLiteral("no dots: ") + text);
+        }
+        faults += faultsAt(QStringLiteral("column %1").arg(column), found);
+    }
+    return faults;
+}
+
+QStringList lookAtHeader(SHeaderView& header)
+{
+    QStringList faults;
     const QStringList painted = paintedBy(*header.viewport());
     const QVector<const char*> keys = {"zhCheckNumber", "szProgramLstStr", "zhPlayCounts"};
     // Sections from 1 on are matched with the keys in order, section 1 with the first key; section
@@ -227,11 +263,13 @@
         const bool isWhole = header.fontMetrics().elidedText(label, Qt::ElideRight, room) == label;
         // The tip is asked 3 pixels inside the section's left edge, at height 5.
         const QPoint place(header.sectionViewportPosition(section) + 3, 5);
-        QCOMPARE(tipAt(*header.viewport(), place), isWhole ? QString() : label);
-        const QString found = fault(painted, label, label);
+        const QString tip = tipAt(*header.viewport(), place);
         // The label must be painted whole exactly when it fits.
-        QVERIFY2(found.isEmpty() && painted.contains(label) == isWhole, qPrintable(label));
-    }
+        faults += faultsAt(QStringLiteral("section %1").arg(section),
+                           {tipFault(tip, label, isWhole), fault(painted, label, label),
+                            cutFault(painted, label, isWhole)});
+    }
+    return faults;
 }
 
 } // namespace
@@ -314,19 +352,24 @@
     // anything is rendered.
     static_cast<scheduleControlUI&>(editor.dialog()).translate();
     QCoreApplication::processEvents();
-    QCOMPARE(badlyCut(editor.dialog()).join(u'|'), QString());
+    // All faults are gathered before the verdict, so that none hides another.
+    QStringList faults = badlyCut(editor.dialog());
     // Each date field is checked without focus, then again with focus, when its text may be
     // painted whole to scroll.
     for (QDateEdit* const date : editor.card(0).findChildren<QDateEdit*>()) {
-        lookAtField(*date);
+        faults += faultsAt(QStringLiteral("date"), lookAtField(*date));
         date->setFocus();
-        lookAtField(*date);
+        faults += faultsAt(QStringLiteral("date with focus"), lookAtField(*date));
     }
     PlanTaskWidgetInspector rows(editor.card(0));
     for (int row = 0; row < rows.rowCount(); ++row) {
-        lookAtRow(rows, row);
-        lookAtCaptions(rows.table(), row);
-    }
+        const QString place = QStringLiteral("row %1").arg(row);
+        faults += faultsAt(place, lookAtRow(rows, row));
+        faults += faultsAt(place, lookAtCaptions(rows.table(), row));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The open card has three plans; without their rows an empty list would tell nothing.
+    QCOMPARE(rows.rowCount(), 3);
 }
 
 void tst_FontSizes::theChooser()
@@ -335,13 +378,15 @@
     ShownEditor editor;
     const PlanTaskWidgetInspector rows(editor.card(0));
     // The answer is set up before the click that opens the chooser; its callback checks the
-    // chooser's frame and headers, then cancels it.
+    // chooser's frame and headers, then cancels it. The verdict comes last, as a chooser that is
+    // left open would be a failure of its own.
     const ChooserAnswer answer([](ChooserWindow& chooser) {
-        QCOMPARE(badlyCut(*chooser.frame()).join(u'|'), QString());
+        QStringList faults = badlyCut(*chooser.frame());
         for (SHeaderView* const header : chooser.frame()->findChildren<SHeaderView*>()) {
-            lookAtHeader(*header);
+            faults += faultsAt(header->parentWidget()->objectName(), lookAtHeader(*header));
         }
         chooser.cancel();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     });
     // Clicking the programs button of the first row opens the chooser.
     rows.cell(0, ProgramsColumn)->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
